The batch tests cover legal options only on single lines. RunBatch takes the same options for a whole stream, but no test ever gives it any, so a stream that dropped or mixed up its options would go unnoticed.

Let the stream tests run with legal options. Check that the answers equal those of the same lines converted singly, with known figures for exact, triangulated and rounded-up conversion and for the last two combined. Check also that triangulated and rounded-up runs give the same output and failure summary on several threads as on one.

RunBatch has a last parameter, an optional LegalOptions that defaults to std::nullopt. The helper RunOn calls it with four arguments, in, out, '.' and threads, so that default always applies. A test that goes through RunOn therefore has no way to ask for legal options, however it is written.

The single-line side is better off. LegalFields builds a BatchConverter with options and cuts its answer into fields, so the legal route itself is exercised. What is missing is the link between the two layers, namely that RunBatch hands the options it receives to the converter or converters that answer the stream. If it lost them on the way, every answer would still look well formed, with 24 fields and plausible figures, and only the digits would be wrong.

An example shows how small the difference can be. For the line "DEM\t100" the exact route gives 335.385488513828 and 335.39 in the FRF row. With triangulate set to 3, the euro amount is first rounded to 51.129, and the row becomes 335.38425453 and 335.38. Today RunOn can only produce the answer without legal options for that line. With options passed through, RunOn on the same text and LegalOptions{3, false} must contain the second pair.

The most direct solution is to give RunOn the parameter that RunBatch already has, in last position and with the same default. Existing calls that pass only the input, or the input with a summary and a thread count, keep compiling and keep their meaning. A second helper for legal streams would repeat the handling of fmemopen, open_memstream and the buffer just to change one argument.

For the yardstick I want the same lines converted one at a time. Convert already does this with a new converter per call, but it takes only a symbol. I add the optional options there too, again last and defaulted. LegalFields then no longer needs its own converter: it can take its text from Convert with '.' and the options, and go on cutting it at tabs and the line feed as before.

Comparing a stream only with Convert would leave one hole. If the options were ignored in BatchConverter itself, both sides would agree and both would be wrong. So each case in the new table also carries two literal pieces of the expected answer, one for 100 DEM in the FRF row and one for 2000 BGN in the Euro row. These figures follow from the rates and from the rules stated in core/legal.h.

I use four cases. With LegalOptions{} the FRF pair is 335.385488513828 and 335.39, and the Euro pair is 1022.58376239244 and 1022.58. With {3, false} the FRF pair changes to 335.38425453 and 335.38, while the Euro pair stays, because a conversion to the euro does not pass through a rounded euro amount. With {0, true} the FRF pair is that of the exact case again, since 335.385… rounds to 335.39 either way, but the lev now rounds up to 1022.59.

The fourth case, {3, true}, is there because neither option alone shows that both fields arrive. The triangulated value text 335.38425453 must appear next to a rounded text of 335.39, since something is left beyond the second decimal. A stream that carried over only triangulate would give 335.38 there, and one that carried over only roundUp would give the exact value text instead.

The order of the lines in that test matters as well. LegalConverter keeps the last amount between calls, and in a one-thread run the converter probably serves many lines in turn. I therefore put a line without a tab, two other currencies and a refused amount after the first "DEM\t100", and repeat that line at the end. Since the whole output is compared with the fresh answers, an amount left over from an earlier line would show up. The two refused lines are numbers 2 and 5, which firstFailures must report.

The Euro pair is searched for with a line feed in front of it, which ties it to the start of an answer line, where the Euro row stands. The FRF pair is searched for between tabs, as it lies in the middle of its line. Both searches run on the full output, and the equality check settles which line each belongs to.

Several threads deserve a test of their own. core/legal.h asks for one LegalConverter per thread, so with options set each worker has to own its own state. Sharing one, or giving the options only to the first worker, could produce right answers on one thread and wrong ones on eight. I compare 2, 3 and 8 threads with the one-thread run, for triangulation and for rounding up.

I could instead loop the existing thread-count test over the options, but its input is built for another question, with lines over the length limit and exponents that keep growing. A separate input of ordinary amounts keeps the legal test about the options. It has 60000 lines in five kinds, two of which fail, the one without a tab and the one with a comma in the amount. Together with a last "FRF\t7" that has no line feed, this makes 60001 lines and 24000 failures.

That test also needs a guard against being empty of meaning. If the options changed nothing for this input, equal outputs across thread counts would say little about them. So the one-thread legal output must differ from a run without options. As in the neighbouring test, the long texts are compared inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of lines.

The comment at the top describes RunOn and its role as a yardstick, so it should say that Convert and RunOn take legal options and what that makes possible. Nothing in the program itself has to change: RunBatch and BatchConverter already accept the options. The new checks state what the headers promise, and I expect them to hold, though the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * threads. A good line is answered by 24 tab-separated fields, a full and a rounded text for each
  * of twelve currencies; a refused one by ERROR and a reason. RunOn feeds a text from memory and
  * hands back what was written, so that a one-thread run can be the yardstick for several threads.
- * Tests of failing streams open their own files instead.
+ * Convert and RunOn also take legal options, which select the exact decimal route, so that a stream
+ * can be held against its own lines converted one by one. Tests of failing streams open their own
+ * files instead.
  */
 #include "batch/batch.h"
 
@@ -23,9 +25,9 @@
 
 // A new converter for each call, so no lookup remembered from an earlier line can colour the
 // answer; the tests use this as their fresh lookup.
-std::string Convert(std::string_view line, char symbol = '.')
-{
-    BatchConverter converter(symbol);
+std::string Convert(std::string_view line, char symbol = '.', std::optional<LegalOptions> legal = std::nullopt)
+{
+    BatchConverter converter(symbol, legal);
     std::string out;
     converter.ConvertLine(line, out);
     return out;
@@ -95,9 +97,7 @@
 // value in field 2i and its rounded one in 2i + 1.
 std::vector<std::string> LegalFields(std::string_view line, LegalOptions options)
 {
-    BatchConverter converter('.', options);
-    std::string out;
-    converter.ConvertLine(line, out);
+    const std::string out = Convert(line, '.', options);
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t tab; (tab = out.find_first_of("\t\n", start)) != std::string::npos; start = tab + 1)
@@ -135,7 +135,8 @@
     EXPECT_EQ(LegalFields("Euro\t1e4931", {}), (std::vector<std::string>{"ERROR", "Floating point overflow."}));
 }
 
-std::string RunOn(const std::string& input, BatchSummary* summaryOut = nullptr, int threads = 1)
+std::string RunOn(const std::string& input, BatchSummary* summaryOut = nullptr, int threads = 1,
+                  std::optional<LegalOptions> legal = std::nullopt)
 {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     // POSIX lets fmemopen refuse a length of zero, so an empty input comes from /dev/null.
@@ -143,7 +144,7 @@
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    const BatchSummary summary = RunBatch(in, out, '.', threads);
+    const BatchSummary summary = RunBatch(in, out, '.', threads, legal);
     std::fclose(in);
     std::fclose(out);
     // open_memstream settles buffer and size only at a flush or close, so the copy comes after
@@ -167,6 +168,40 @@
     EXPECT_EQ(DescribeFailures(summary), "2 of 5 lines failed: 2, 3");
     EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1, 2), "2\t") << "last line without newline";
     EXPECT_EQ(RunOn(""), "");
+}
+
+// The options given to a stream must reach the converter behind it: the answers are those of the
+// same lines converted one by one, and the known figures show that the options took effect at all.
+TEST(RunBatch, LegalOptionsApplyToTheWholeStream)
+{
+    // The first line comes again at the end, after other sources and two refused lines, so an
+    // amount remembered from an earlier line would show.
+    const std::string lines[] = {"DEM\t100", "bad", "BEF\t1000", "BGN\t2000", "Euro\t1,5", "DEM\t100"};
+    const struct {
+        const char* probe;
+        LegalOptions legal;
+        std::string francs;  // 100 DEM in the FRF row, value and rounded text
+        std::string euros;   // 2000 BGN in the Euro row, which starts its line
+    } cases[] = {
+        {"exact", LegalOptions{}, "\t335.385488513828\t335.39\t", "\n1022.58376239244\t1022.58\t"},
+        {"triangulate 3", LegalOptions{3, false}, "\t335.38425453\t335.38\t", "\n1022.58376239244\t1022.58\t"},
+        {"round up", LegalOptions{0, true}, "\t335.385488513828\t335.39\t", "\n1022.58376239244\t1022.59\t"},
+        {"both", LegalOptions{3, true}, "\t335.38425453\t335.39\t", "\n1022.58376239244\t1022.59\t"},
+    };
+    for (const auto& c : cases) {
+        std::string input;
+        std::string oneByOne;
+        for (const std::string& line : lines) {
+            input += line + "\n";
+            oneByOne += Convert(line, '.', c.legal);
+        }
+        BatchSummary summary;
+        const std::string out = RunOn(input, &summary, 1, c.legal);
+        EXPECT_EQ(out, oneByOne) << c.probe;
+        EXPECT_NE(out.find(c.francs), std::string::npos) << c.probe;
+        EXPECT_NE(out.find(c.euros), std::string::npos) << c.probe;
+        EXPECT_EQ(summary.firstFailures, (std::vector<uint64_t>{2, 5})) << c.probe;
+    }
 }
 
 TEST(RunBatch, LongLineIsRefusedAndTheRestStaysAligned)
@@ -217,6 +252,38 @@
         EXPECT_EQ(summary.lines, one.lines) << threads << " threads";
         EXPECT_EQ(summary.failed, one.failed) << threads << " threads";
         EXPECT_EQ(summary.firstFailures, one.firstFailures) << threads << " threads";
+    }
+}
+
+// A LegalConverter keeps its last amount, so each worker needs one of its own, with the options of
+// the run.
+TEST(RunBatch, LegalOptionsGiveTheSameOutputForEveryThreadCount)
+{
+    std::string input;
+    // Of each five lines two fail: "bad" has no tab, and the comma is not the decimal symbol.
+    const char* kinds[] = {"DEM\t%d.37\n", "BEF\t%d\r\n", "bad %d\n", "BGN\t%d\n", "Euro\t%d,5\n"};
+    char line[64];
+    for (int i = 0; i < 60000; ++i) {
+        std::snprintf(line, sizeof line, kinds[i % 5], i);
+        input += line;
+    }
+    input += "FRF\t7";  // no newline at the end
+    const std::string plain = RunOn(input);
+    for (const LegalOptions legal : {LegalOptions{3, false}, LegalOptions{0, true}}) {
+        const std::string probe = legal.roundUp ? "round up, " : "triangulate 3, ";
+        BatchSummary one;
+        const std::string expected = RunOn(input, &one, 1, legal);
+        EXPECT_EQ(one.lines, 60001u) << probe << "1 thread";
+        EXPECT_EQ(one.failed, 24000u) << probe << "1 thread";
+        EXPECT_EQ(CountLines(expected), 60001u) << probe << "1 thread";
+        EXPECT_TRUE(expected != plain) << probe << "the input must tell the options from none";
+        for (const int threads : {2, 3, 8}) {
+            BatchSummary summary;
+            EXPECT_TRUE(RunOn(input, &summary, threads, legal) == expected) << probe << threads << " threads";
+            EXPECT_EQ(summary.lines, one.lines) << probe << threads << " threads";
+            EXPECT_EQ(summary.failed, one.failed) << probe << threads << " threads";
+            EXPECT_EQ(summary.firstFailures, one.firstFailures) << probe << threads << " threads";
+        }
     }
 }
 
